The statusWord() rows can pass even if the function pads a short text with only one blank, or cuts a long text somewhere other than its end. Make the data tell these cases apart, and cover a text that exactly fills the field, because status lines rely on that layout.

The statusWord() data has two rows whose expected bytes are right but prove less than their comments suggest. The row for {"stop", "abcd"} has nine bytes of text and needs one blank to reach ten, and the row for {"start", "abcd"} needs none. A function that adds at most one blank would satisfy both. The row named "longer than the width" passes 80 identical 'x' letters and expects "start " plus 64 of them. Since all the letters are equal, the result does not show which 16 were dropped.

I want inputs for which a wrong result looks different. For the padding, {"stop", "a"} makes six bytes, so the expected value is "stop a" with four blanks, followed by the six dot blocks. Padding with a single blank would leave the first dot at the wrong position, whereas the present rows would not notice. For the cut, I keep the row and its expected bytes but build the argument from 64 'x' followed by 16 'y'. A function that kept "start " and the last 64 letters passes today, because those letters are all 'x'. With the new argument it would return 48 'x' and 16 'y', and the comparison would fail.

The boundary between filling and cutting also deserves a row. "start " takes 6 bytes, so a name of 64 letters makes 70, which is the same width as ten bytes plus six blocks of ten. The expected value is the text itself, without a dot and without a lost letter. An off-by-one error in the cut, or a dot block appended without cutting afterwards, would show there.

I leave out texts between eleven and 69 bytes. The existing rows do not settle whether the dots then keep their columns or simply follow the text, and I do not want to fix a guess as the expected layout. The header describes statusWord() as padding the arguments to a fixed width for the status lines, and the implementation probably joins, fills and then truncates at the end. The new expectations agree with that, so only the test data has to change.

@@ -29,12 +29,22 @@
     QTest::newRow("stop and a four-letter name")
         << QStringList{"stop", "abcd"}
         << QByteArray("stop abcd ") + QByteArray(".         ").repeated(6);
+    // A shorter text gets as many blanks as it lacks, not just one: "stop a" has six bytes and
+    // takes four.
+    QTest::newRow("several blanks up to ten")
+        << QStringList{"stop", "a"}
+        << QByteArray("stop a    ") + QByteArray(".         ").repeated(6);
     // With ten bytes already there, no blank is added before the first dot.
     QTest::newRow("exactly ten bytes") << QStringList{"start", "abcd"}
                                        << QByteArray("start abcd") + QByteArray(".         ").repeated(6);
-    // The text is cut, not widened: "start " takes 6 bytes, which leaves 64 of the 80 letters.
-    QTest::newRow("longer than the width") << QStringList{"start", QString(80, QLatin1Char('x'))}
-                                           << QByteArray("start ") + QByteArray(64, 'x');
+    // A text of exactly 70 bytes fills the field: no letter is cut and no dot is added.
+    QTest::newRow("exactly the width") << QStringList{"start", QString(64, QLatin1Char('x'))}
+                                       << QByteArray("start ") + QByteArray(64, 'x');
+    // The text is cut at its end, not widened: "start " takes 6 bytes, which leaves 64 of the 80
+    // letters. The 'y' at the end show that it is the last 16 that go.
+    QTest::newRow("longer than the width")
+        << QStringList{"start", QString(64, QLatin1Char('x')) + QString(16, QLatin1Char('y'))}
+        << QByteArray("start ") + QByteArray(64, 'x');
 }
 
 void tst_QtServiceSystemd::statusWord()
